The state restore fuzzer spends much of its effort on blocks whose frame is broken. A plain byte mutation that lengthens or shortens the XML text leaves the length field stale, and one that hits the first bytes destroys the magic, so the restore of the value tree and the parameters is probably reached too seldom. Most generated inputs should be well-formed blocks around changed text, and some should carry awkward numbers in attribute values, such as nan or numbers out of range. Some broken frames should still occur. Existing seeds and findings must replay unchanged, and no check may be loosened.

The target takes whatever bytes libFuzzer produces and hands them to a new processor as a saved state. It declares `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and nothing that shapes the inputs, so the mutations are the generic ones: insert, erase, flip or splice bytes anywhere in the block, without knowing where the header ends and the text begins.

The saved format makes that wasteful. `checkInvariants` spells the format out: a magic of 0x21324356 in the first four bytes, a length in the next four that must equal the block size minus 9, then the text, then a zero byte. The length depends on everything after it, so a mutation that changes the size of the text makes the block inconsistent unless it happens to correct the field at the same time.

Take a block around the text `<A/>`. It is 13 bytes long and its length field says 4. If a generic mutation inserts three bytes into the text, the block has 16 bytes and the field still says 4, although a consistent block of that size says 7. The reader probably either cuts the text at the stale length or refuses the block, and in both cases the inserted bytes have little chance of reaching the value tree. With the new mutator, the text is taken out as 13 minus 9, which is 4 bytes, it grows to 7, and the frame is written again with a length of 7 and a closing zero, for 16 bytes in total.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it lets the hook call the generic engine through `LLVMFuzzerMutate`. I mutate only the text in place and then frame it. The alternative is to repair the block inside `LLVMFuzzerTestOneInput` before the restore. I reject that because every stored finding would then be altered on replay, and a fault that depends on a broken header could no longer be reproduced from its file. A mutator acts only when inputs are generated, so the bytes in a file remain the bytes the processor receives.

Broken frames still matter, because a host can hand over anything. I therefore leave one mutation in eight, chosen by the seed, to the generic engine over the whole block. A separate target, `k4l_state_reader_fuzzer`, already drives the block reader alone and much faster, so this one can afford to favour inputs that get past the reader.

The second weakness concerns the parameter check. It stops on a value that is not finite or lies outside its range, but random byte changes seldom turn a number in an attribute into `nan`, `-inf` or `1e39`. I give two mutations in eight to a step that picks one double-quoted attribute value and replaces it with an entry from a short list of such texts. It needs no knowledge of parameter names, so it also reaches the editor width and any other attribute that a state carries.

For example, in `<P value="5.0"/>` the replacement `nan` keeps the text at 16 bytes, while `2147483648` makes it 23, and the length field follows in both cases. Today, reaching the second text takes several lucky byte changes in the right place, and the length field would have to be corrected as well.

Some inputs have no frame to preserve. If the magic is missing or the input is shorter than 9 bytes, I treat the whole input as text and move it behind the header, so that a bare XML file in the corpus becomes a proper block at its first framed mutation. If the magic is there but the last byte is not zero, the final byte counts as text and not as a terminator. In each case the text is capped at the maximum size minus 9, which leaves room for the header and the closing byte.

The size limit needs care as well, because libFuzzer can start with very small limits. When the limit is 9 bytes or less, no non-empty text fits inside a frame, so the mutator falls back to the generic engine on the whole block. A replacement value that would overflow the limit, or a text without a quoted value, makes the swap return 0, and the generic engine then mutates the text instead. The generic engine may still splice in bytes from other corpus inputs, headers included, but they land inside the text and the outer frame stays correct.

The format numbers now serve two purposes, checking saved blocks and building inputs, so I name the magic, the text offset and the total frame size once and use them in `checkInvariants` too. The conditions there keep their values: the short-block check still compares with 9, the magic is the same, and the length must still equal the size minus 9. No check becomes weaker.

On the standard library side, I include `<algorithm>` and `<limits>`, since the file uses `std::min` and `std::numeric_limits` and should not rely on the helper header to bring them in. `<iterator>`, `<random>`, `<string>` and `<vector>` serve the attribute swap. The swap draws its choices from a `std::minstd_rand` seeded with the value libFuzzer passes in, so those choices repeat for the same input and seed.

There is no separate test to write for a fuzz target, but a few properties are worth checking by hand. Replaying the seeds and findings should behave as before. A framed mutation should give a block whose length field is its size minus 9 and whose last byte is zero, and no mutation may exceed the given limit. The one thing to confirm in the build is that the target links the libFuzzer runtime everywhere, because `LLVMFuzzerMutate` comes from there.

@@ -7,6 +7,10 @@
 //   - a saved block restores to itself: saving it again on a new instance gives the same bytes.
 // tests/fuzz/findings holds the inputs of faults it found, run again with the seeds.
 //
+// Most mutations change only the text of a block and write a matching frame around it, so that
+// they get past the block reader; some put awkward numbers into attribute values, and some
+// still go over the whole block, frame included. Replayed files are never touched.
+//
 // Each input runs on a thread with a small stack, so that recursion without a bound (in the
 // value tree, the parameters' restore or the writer) shows up at the fuzzer's small input sizes
 // instead of only at depths that need megabytes of text.
@@ -15,14 +19,25 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t fuzzStackBytes = 512 * 1024;
+
+// The saved format: the magic, the length of the text, the text, one zero byte.
+constexpr uint32_t blockMagic = 0x21324356;
+constexpr size_t textOffset = 8;
+constexpr size_t frameBytes = textOffset + 1;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -48,13 +63,13 @@
     const auto* bytes = static_cast<const uint8_t*> (saved.getData());
     uint32_t magic = 0, length = 0;
 
-    if (saved.getSize() <= 9)
+    if (saved.getSize() <= frameBytes)
         fail ("saved block too short");
 
     std::memcpy (&magic, bytes, 4);
     std::memcpy (&length, bytes + 4, 4);
 
-    if (magic != 0x21324356 || length != saved.getSize() - 9 || bytes[saved.getSize() - 1] != 0)
+    if (magic != blockMagic || length != saved.getSize() - frameBytes || bytes[saved.getSize() - 1] != 0)
         fail ("saved block malformed");
 }
 
@@ -74,6 +89,60 @@
         fail ("a saved block does not restore to itself");
 }
 
+/** Makes the input's text stand at textOffset and returns its size, at most maxText. An input
+    without the magic is taken as text from its first byte. */
+size_t exposeText (uint8_t* data, size_t size, size_t maxText)
+{
+    if (size >= frameBytes && std::memcmp (data, &blockMagic, 4) == 0)
+        return std::min (size - (data[size - 1] == 0 ? frameBytes : textOffset), maxText);
+
+    const auto textBytes = std::min (size, maxText);
+    std::memmove (data + textOffset, data, textBytes);
+    return textBytes;
+}
+
+/** Writes the frame around the text at textOffset and returns the size of the whole block. */
+size_t frameText (uint8_t* data, size_t textBytes)
+{
+    const auto length = (uint32_t) textBytes;
+    std::memcpy (data, &blockMagic, 4);
+    std::memcpy (data + 4, &length, 4);
+    data[textOffset + textBytes] = 0;
+    return textBytes + frameBytes;
+}
+
+/** Replaces one quoted attribute value, picked by the seed, with a number that is hard to
+    restore. Returns the new size of the text, or 0 (text untouched) when it has no quoted value
+    or the result would not fit into maxText. */
+size_t swapAttributeValue (uint8_t* text, size_t textBytes, size_t maxText, unsigned int seed)
+{
+    static constexpr const char* awkwardValues[] { "nan", "inf", "-inf", "-1", "1e39", "1e-45", "2147483648" };
+
+    std::string edited (reinterpret_cast<const char*> (text), textBytes);
+    std::vector<size_t> starts;
+
+    for (auto pos = edited.find ("=\""); pos != std::string::npos; pos = edited.find ("=\"", pos + 2))
+        starts.push_back (pos + 2);
+
+    if (starts.empty())
+        return 0;
+
+    std::minstd_rand generator (seed);
+    const auto start = starts[generator() % starts.size()];
+    const auto end = edited.find ('"', start);
+
+    if (end == std::string::npos)
+        return 0;
+
+    edited.replace (start, end - start, awkwardValues[generator() % std::size (awkwardValues)]);
+
+    if (edited.size() > maxText)
+        return 0;
+
+    std::memcpy (text, edited.data(), edited.size());
+    return edited.size();
+}
+
 struct Input
 {
     const uint8_t* data;
@@ -90,6 +159,10 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -117,3 +190,25 @@
     pthread_attr_destroy (&attributes);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto choice = seed % 8;
+
+    // One in eight goes over the whole block, so that broken frames still come up.
+    if (choice == 0 || maxSize <= frameBytes)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto maxText = maxSize - frameBytes;
+    const auto textBytes = exposeText (data, size, maxText);
+    auto* text = data + textOffset;
+    size_t newTextBytes = 0;
+
+    if (choice <= 2)
+        newTextBytes = swapAttributeValue (text, textBytes, maxText, seed);
+
+    if (newTextBytes == 0)
+        newTextBytes = LLVMFuzzerMutate (text, textBytes, maxText);
+
+    return frameText (data, newTextBytes);
+}
